The table section of the gallery can load up to millions of rows, yet a user can only scroll to find a record. Please add a filter field to the bar above the table that narrows the rows to records containing the typed text in any text column, ignoring case. Typing must stay fluid with a large table, and an empty field shows every row again. The status line should tell how many rows are shown and how many exist. "勾选前两条" should act on the first two rows shown, and the filter should still apply after other data is loaded.

The bar above the table offers buttons that read or check records, a data source box, a row count and a generate button. Nothing in it helps to find a record. With the 48 sample records that is tolerable, but a generated table is far too long to search by scrolling, so a user who looks for one code has no practical way to reach it.

The table class already has what is needed to show a subset. `setRowOrder` takes a list of model record indexes and shows exactly those, `clearRowOrder` goes back to the model's order, and `hasRowOrder` tells which state is in force. The gallery exists to demonstrate the table, so it is worth showing this ability as well. It also gives a visible meaning to the header check box, which works on the rows shown and not on the whole model.

The alternative would be to build a reduced vector of records and hand it to `setDatas`. I reject it because the section would then have to keep the full set somewhere else, and because a refill makes the check column forget the states of records that are not in the new set. A filter must not lose check marks. With a row order the model stays untouched, and the hidden records keep their boxes.

The search itself goes into a small function, `matchingRecords`, which returns the indexes of the matching records in the model's order. It looks at every column from 1 upwards. Column 0 is left out because it is the check column and carries no text worth searching. I search every text column, and not just column 1, because the table fields from the configuration center are better known by their display name than by their numeric identifier.

The cost matters because the generated set defaults to a million rows. `columnText` returns a `QString` for each cell, which probably means an allocation for each cell searched. `columnView` reads the same text as a view, and the text records that the model header describes keep their cells in one block, so no copy is made for them. A `QStringMatcher` is built once per search with `Qt::CaseInsensitive` and reused for each cell. It accepts a character pointer and a length, which is what the view offers.

Even so, a search over a million rows takes noticeable time on the GUI thread, and running it for every keystroke would make typing stutter. A single-shot `QTimer` with an interval of 200 ms solves this: each change of the text restarts it, and the search runs once the user pauses. Return applies the filter immediately for those who do not want to wait. `applyFilter` stops the timer first, so a search that is still pending does not repeat the one that has just run.

An empty field has to mean no filter, and I trim the text so that a stray space does not count as a search. When the trimmed text is empty and a row order is in force, `clearRowOrder` restores the model's order. If no order is in force, the table is not touched at all, so a user who never types in the field sees the same behaviour after loading as today. A text that matches no record gives an empty order, and the table then correctly shows zero rows while `hasRowOrder` remains true.

The status line needs care. At present `refresh` prints `table->rowCount()` after "共", which means the total. With a row order in force, `rowCount` is the number of rows shown, so the present wording would claim that the data had shrunk. Suppose 5 of the 48 sample records match. The unchanged text would begin with "共 5 行", which is wrong. The new text begins with "筛选出 5 行（共 48 行）", taking the total from `model->dataCount()`. Without a filter it still begins with "共 48 行", followed by the same words as before.

The checked count in that line stays as it is and comes from the delegate's `checkedCount`, which covers the records of the whole table. Hidden records that were checked earlier therefore still count. I think that is right, because the accessor for checked records works on the model too, and a smaller number would contradict what "读取勾选记录" writes to the log. The selection is different: records that are no longer shown leave it, so `selectedCount` needs no adjustment.

The "勾选前两条" button also depends on the row order. Its handler calls `model->getData(i)` for 0 and 1, which are record indexes, and these match the rows only as long as the model's order is shown. Suppose the filter leaves records 7 and 12. Today's lines would check records 0 and 1, neither of which is on screen. Going through `table->rowID(row)` gives 7 and 12, so the two rows that the user sees are checked. Without a filter, `rowID` returns the row itself, and the result is the same as now.

Short tables remain safe in that handler. For a row beyond the end, `rowID` returns -1, `getData` answers a null record for -1, and the existing test skips it. If the filter shows no rows, the list of values is empty and `setDatasChecked` unchecks everything. That follows from its contract of checking exactly the given values, and the button already unchecks all other records whenever it is used, so I leave that alone.

Loading is the last place that interacts with the filter. Refilling the model clears the row order, so after a load the field would still hold text while the table showed every row. `load` therefore ends with `applyFilter` in place of `refresh`, and `applyFilter` refreshes the status itself. After a cancelled generation the same call runs on the old rows and produces the same subset. The order after `showCheck` is harmless, since `showCheck` resets the boxes of every record and not just those shown.

The delay timer may fire while the progress dialog processes events during a generation. In that case the filter runs on whatever records the model holds at that moment, which is the old set until `setDatas` replaces it, and `load` applies the filter again at the end. No state is shared with the vector under construction, so I see no need to block the timer. The field takes over the stretch between the buttons and the data source, which keeps the bar in one row.

A test should set text in the field, press Return and compare the table's `rowCount` with the number of records that contain the text, once in matching case and once in the other. It should check the status line with and without a filter, a text that matches nothing, and the return to 48 rows after clearing. It should also confirm that a record checked before filtering is still checked afterwards, that "勾选前两条" picks the first two rows shown, and that changing the source keeps the filter in force.

@@ -1,6 +1,6 @@
 // The standard table: clearing records with the check column, buttons that read the checked
-// and selected records into the event log, copy from the context menu, and a switch to a
-// large generated table.
+// and selected records into the event log, copy from the context menu, a filter field that
+// narrows the rows shown, and a switch to a large generated table.
 
 #include "ClearingRecords.h"
 #include "GalleryHost.h"
@@ -20,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringMatcher>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -165,6 +168,33 @@
     return QStringLiteral("%1 条：%2").arg(records.size()).arg(codes.join(QStringLiteral("，")));
 }
 
+// The indexes of the records that contain `text` in any of their columns, in the model's order
+// and without regard to case. Column 0 is the check column and is left out, and so are null
+// records, which have no text to search.
+std::vector<int> matchingRecords(const WQ::IBaseHpfTableModel& model, const QString& text)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const std::vector<DataPtr>& datas = model.datas();
+    const int columns = model.dataColumnCount();
+    std::vector<int> matches;
+    // The cells are read as views, so that searching a million generated rows does not copy the
+    // text of each cell. Only records that keep no text of their own write to the scratch string.
+    QString scratch;
+    for (int i = 0; i < int(datas.size()); ++i) {
+        const DataPtr& data = datas[std::size_t(i)];
+        if (!data)
+            continue;
+        for (int column = 1; column < columns; ++column) {
+            const QStringView cell = data->columnView(column, scratch);
+            if (matcher.indexIn(cell.data(), int(cell.size())) >= 0) {
+                matches.push_back(i);
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 QWidget* createTableSection(GalleryHost& host)
@@ -209,7 +239,12 @@
     bar->addWidget(readChecked);
     bar->addWidget(readSelected);
     bar->addWidget(checkSome);
-    bar->addStretch(1);
+    // The filter field takes the free space between the buttons and the data source.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("tableFilter");
+    filter->setPlaceholderText(QStringLiteral("筛选：任一列包含的文字"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter, 1);
     bar->addWidget(new QLabel(QStringLiteral("数据")));
     bar->addWidget(source);
     bar->addWidget(rows);
@@ -222,15 +257,44 @@
     layout->addWidget(status);
     // Captures only pointers, so each connection below can keep its own copy. The check delegate
     // may be absent, in which case the checked count reads 0.
-    auto refresh = [table, status] {
+    auto refresh = [model, table, status] {
+        // Under a filter the table's row count covers only the rows shown, so the total comes from
+        // the model. The checked count includes records that the filter hides.
+        const QString shown = table->hasRowOrder()
+                                  ? QStringLiteral("筛选出 %1 行（共 %2 行）")
+                                        .arg(table->rowCount())
+                                        .arg(model->dataCount())
+                                  : QStringLiteral("共 %1 行").arg(table->rowCount());
         status->setText(
             QStringLiteral(
-                "共 %1 行，已勾选 %2 条，选中 %3 行。右键菜单或 Ctrl+C 复制选中行；Ctrl+A 勾选全部。")
-                .arg(table->rowCount())
+                "%1，已勾选 %2 条，选中 %3 行。右键菜单或 Ctrl+C 复制选中行；Ctrl+A 勾选全部。")
+                .arg(shown)
                 .arg(table->getCheckDelegate() ? table->getCheckDelegate()->checkedCount() : 0)
                 .arg(table->selectedCount()));
     };
     refresh();
+
+    // Typing restarts the wait, so a large table is searched once the user pauses and not for
+    // every key. Return applies the filter at once.
+    auto* filterDelay = new QTimer(section);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(200);
+    // Only the rows shown change. The model keeps every record, and hidden ones keep their check
+    // boxes.
+    auto applyFilter = [model, table, filter, filterDelay, refresh] {
+        // A search that is still waiting would only repeat this one.
+        filterDelay->stop();
+        const QString text = filter->text().trimmed();
+        if (!text.isEmpty())
+            table->setRowOrder(matchingRecords(*model, text));
+        else if (table->hasRowOrder())
+            table->clearRowOrder();
+        refresh();
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, filterDelay,
+                     QOverload<>::of(&QTimer::start));
+    QObject::connect(filter, &QLineEdit::returnPressed, section, applyFilter);
+    QObject::connect(filterDelay, &QTimer::timeout, section, applyFilter);
 
     // The status line shows checked and selected counts, so check events refresh it here and
     // selection changes do so through the signal below.
@@ -252,10 +316,10 @@
     });
     QObject::connect(checkSome, &QPushButton::clicked, section, [model, table, refresh] {
         QList<QString> values;
-        // Rows are picked by the text of column 1. A model with fewer than two records simply
-        // yields fewer values, as null results are left out.
-        for (int i = 0; i < 2; ++i) {
-            if (const DataPtr d = model->getData(i))
+        // The first two rows shown are picked by the text of column 1. A table with fewer than two
+        // rows simply yields fewer values: rowID gives -1 there, and null results are left out.
+        for (int row = 0; row < 2; ++row) {
+            if (const DataPtr d = model->getData(table->rowID(row)))
                 values << d->columnText(1);
         }
         table->setDatasChecked(values, 1);
@@ -263,7 +327,7 @@
     });
     // Shared by the source box and the generate button; the box's current index decides what is
     // loaded. It is captured by copy because it outlives this function inside the connections.
-    auto load = [&host, model, table, section, source, rows, refresh] {
+    auto load = [&host, model, table, section, source, rows, applyFilter] {
         switch (source->currentIndex()) {
         case 1:
             host.note(QStringLiteral("配置中心的清算表字段：%1 条").arg(fillConfigFields(*model)));
@@ -277,10 +341,11 @@
             fillRecords(*model, 48);
             break;
         }
-        // Loading sets the columns anew, so the check column is requested again. After a cancelled
-        // run this and the refresh still happen, on the old rows.
+        // Loading sets the columns anew, so the check column is requested again. Refilling the
+        // model also drops the row order, so the filter is applied again, which refreshes the
+        // status line too. After a cancelled run both still happen, on the old rows.
         table->showCheck();
-        refresh();
+        applyFilter();
     };
     QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), section,
                      [rows, generate, load](int index) {
